Keyword recognition depends on lookup data that is filled in while the program starts up. Code in another source file that looks up a keyword or lexes a statement from its own static initializer can run before that, and then every keyword silently reads as a plain identifier. Keyword lookup should work from the first instruction of the program, whatever the initialization order. A keyword list in which some entry can never be recognised as its own kind, for example because two entries share a spelling, should fail the build with a clear message. Lookup results after startup must stay as they are.

The keyword lookup rests on two namespace-scope arrays, `folded_keywords` and `keyword_table`. Both are declared `const` and initialized by a lambda that runs ordinary functions. `fold_name` is not `constexpr` and copies its bytes with `std::memcpy`, and `keyword_slot` is not `constexpr` either. The language therefore treats both arrays as dynamically initialized. A compiler may fold them into constant data as an optimization, but nothing guarantees it.

Dynamic initialization is ordered within one translation unit and not between two of them. If another file has a static object whose initializer lexes a statement or calls `lookup_keyword`, that initializer may run first. At that moment both arrays are only zero-initialized. In `keyword_table` zero means an empty slot, so the lookup does not crash. It simply reports that the word is no keyword.

Take `lookup_keyword("limit")` called that early. `fold_name` works, because it needs no table, and it gives the folded form of `LIMIT` with length 5. `keyword_slot` picks a slot, `keyword_table[slot]` is 0, the `while` loop never enters its body, and the result is `std::nullopt`. The same call after startup gives the kind whose text is `LIMIT`. With tables that are constant data, the early call finds the non-zero entry and gives that kind too.

The quiet failure is what makes this worth fixing. A statement lexed too early comes back as identifiers, and the parser probably rejects it with a message that points at the statement and not at the initialization order. Whether it happens can also depend on link order or optimization level, which makes it hard to reproduce.

The obvious alternative is to move each array into a function as a local static, so that it is built on first use. That fixes the order, but it adds a guard check to each lookup, and the lookup sits on the lexing path for words. All of the input is known at compile time, since `keyword_names` is already `constexpr`, so the better answer is to declare the two arrays `constexpr` and let the compiler refuse anything that is not a constant. The array declarations then state the guarantee themselves.

Little stands in the way of that. `fold_ascii_upper` is plain integer arithmetic, `keyword_slot` is two unsigned multiplications and a shift, and `std::bit_cast` is usable in constant expressions. Only `std::memcpy` in `fold_name` is not. `std::copy` has been `constexpr` since C++20, `<algorithm>` is already included, and at run time the library can still turn a copy of `char` into a block move. The two lambdas need no change in their bodies, because a lambda is implicitly `constexpr` when everything it calls is.

`fold_source_word` keeps its `std::memcpy`, because it only ever runs on statement text. It does repeat the last step of `fold_name`, though: fold both words, then put the length into the last byte. The two functions have to agree on that layout exactly, or a word from the source would never equal a table entry. Since I am reworking this step anyway, I put it into one small `constexpr` helper, `fold_words`, that both of them call. The masking in `fold_source_word` stays its own.

The definition of `lookup_folded_keyword` also has to move. Today there is a forward declaration next to the tables and a definition further down, in an anonymous namespace reopened just for it. A `constexpr` function must be defined before a constant expression can call it, and I want to call it at compile time. So the definition takes the place of the forward declaration, and the reopened namespace after `lookup_keyword` goes away. The body of the lookup is the same, including the linear probing and the wrap at `keyword_slots - 1`.

Once the lookup can run in the compiler, the keyword list can be checked there. At present two entries with the same spelling would both be inserted, the second one in a later slot. The lookup would stop at the first match, so the second kind could never be produced, and nothing would say so. An empty entry would be unreachable as well, because `lookup_keyword` returns early for an empty word. I look up each keyword at compile time and compare the result with its own index.

That check yields the index of the first keyword that fails, or the number of keywords if there is none, and a `static_assert` compares it with `keyword_count`. I prefer an index to a plain bool, because compilers usually print both sides of a failed comparison, which leads straight to the offending entry. The present list should pass: the lexer tests already compare `lookup_keyword` of a lower-cased name with its kind, probably for the whole list. If it did not pass, the build would be right to stop.

The folding itself deserves the same treatment. The comment above `fold_ascii_upper` says that a-z is upper-cased and every other byte is kept, and the arithmetic is easy to get wrong by one. For `l`, 0x6C, adding 0x1F gives 0x8B, so the high bit marks it as at least `a`. Adding 0x05 gives 0x71, so it is not past `z`, and flipping 0x20 gives 0x4C, which is `L`. For `{`, 0x7B, adding 0x05 gives 0x80, so it counts as past `z` and stays.

I check that for all 256 byte values in all eight positions, once with the other bytes zero and once with them 0xFF. The second case shows that neighbours with the high bit set do not carry into the byte under test, which matters for UTF-8 text. This is 2048 combinations with two comparisons each, which is a small amount of work for a constant expression. Two more assertions pin down `fold_name`: `limit` and `LIMIT` fold alike, while `LIMIT` and `LIMIT` followed by a NUL byte differ. In the last pair the padded bytes are equal, and only the length, 5 against 6, separates them.

Results at run time do not move. The hash constants, the slot count, the insertion order and the comparison are all the same, so a lookup after startup walks the same slots and gives the same answer. `lookup_keyword` keeps its signature and its length check, so its callers are unaffected. It does not become `constexpr` itself, since it is declared elsewhere as an ordinary function and only the data behind it has to be constant.

The existing keyword tests should pass unchanged, including the ones for a non-ASCII byte, a tab and a trailing NUL inside a word. A useful new test would hold the result of `lookup_keyword("limit")` in a namespace-scope variable of the test file and expect the `LIMIT` kind from it. Such a test could pass by luck with the present arrays, depending on link order, so the real guard is `constexpr` on the two tables. If someone later makes the folding depend on something that is not a constant, the build stops.

@@ -42,7 +42,7 @@
 
 // ASCII a-z upper-cased in all eight bytes at once; every other byte, UTF-8 included, is kept,
 // so only the case variants of a name fold to it.
-std::uint64_t fold_ascii_upper(std::uint64_t word) {
+constexpr std::uint64_t fold_ascii_upper(std::uint64_t word) {
     constexpr std::uint64_t ones = 0x0101010101010101;
     constexpr std::uint64_t high_bits = ones * 0x80;
     const std::uint64_t low7 = word & ~high_bits;
@@ -52,14 +52,38 @@
     return word ^ (lower >> 2);
 }
 
-// `word` must be shorter than 16 bytes.
-FoldedName fold_name(std::string_view word) {
+// Every byte value in every position, among zero bytes and among 0xFF bytes: no neighbour may
+// carry into the byte, and the byte may not disturb a neighbour.
+static_assert(
+    [] {
+        for (std::uint64_t byte = 0; byte < 256; ++byte) {
+            const std::uint64_t upper = byte >= 'a' && byte <= 'z' ? byte - ('a' - 'A') : byte;
+            for (int shift = 0; shift < 64; shift += 8) {
+                const std::uint64_t others = ~(std::uint64_t{0xFF} << shift);
+                if (fold_ascii_upper(byte << shift) != (upper << shift)) return false;
+                if (fold_ascii_upper(others | (byte << shift)) != (others | (upper << shift))) return false;
+            }
+        }
+        return true;
+    }(),
+    "fold_ascii_upper must upper-case a-z and keep every other byte");
+
+// Two words of zero-padded name bytes, folded, with the length of the name in the last byte. The
+// keyword table and the words of a statement both get their layout here, so they compare equal.
+constexpr FoldedName fold_words(const std::array<std::uint64_t, 2>& words, std::size_t length) {
+    return FoldedName{fold_ascii_upper(words[0]), fold_ascii_upper(words[1]) | (std::uint64_t{length} << 56)};
+}
+
+// `word` must be shorter than 16 bytes; in a constant expression a longer one does not compile.
+constexpr FoldedName fold_name(std::string_view word) {
     std::array<char, 16> bytes{};
-    std::memcpy(bytes.data(), word.data(), word.size());
-    const auto words = std::bit_cast<std::array<std::uint64_t, 2>>(bytes);
-    const std::uint64_t length = std::uint64_t{word.size()} << 56;
-    return FoldedName{fold_ascii_upper(words[0]), fold_ascii_upper(words[1]) | length};
-}
+    std::copy(word.begin(), word.end(), bytes.begin());
+    return fold_words(std::bit_cast<std::array<std::uint64_t, 2>>(bytes), word.size());
+}
+
+static_assert(fold_name("limit") == fold_name("LIMIT"), "names match ignoring ASCII case");
+static_assert(fold_name("LIMIT") != fold_name(std::string_view("LIMIT\0", 6)),
+              "a name never equals itself plus a NUL");
 
 // The word of `length` bytes at `start` of `src`, as fold_name folds it; with 16 bytes of source
 // left it is read in two loads and masked, without a copy of a variable length.
@@ -73,26 +97,27 @@
             };
             words[0] &= keep(length);
             words[1] = length > 8 ? words[1] & keep(length - 8) : 0;
-            const std::uint64_t size_byte = std::uint64_t{length} << 56;
-            return FoldedName{fold_ascii_upper(words[0]), fold_ascii_upper(words[1]) | size_byte};
+            return fold_words(words, length);
         }
     }
     return fold_name(src.substr(start, length));
 }
 
-std::size_t keyword_slot(const FoldedName& name) {
+constexpr std::size_t keyword_slot(const FoldedName& name) {
     const std::uint64_t mixed = (name.lo * 0x9E3779B97F4A7C15ULL) ^ (name.hi * 0xC2B2AE3D27D4EB4FULL);
     return static_cast<std::size_t>(mixed >> (64 - keyword_slot_bits));
 }
 
-const std::array<FoldedName, keyword_count> folded_keywords = [] {
+// This array and keyword_table are constexpr, not just const: a static initializer of another
+// file may lex before this file's dynamic initializers run, and an unfilled table has no keywords.
+constexpr std::array<FoldedName, keyword_count> folded_keywords = [] {
     std::array<FoldedName, keyword_count> names{};
     for (std::size_t k = 0; k < keyword_names.size(); ++k) names[k] = fold_name(keyword_names[k]);
     return names;
 }();
 
 // Open-addressing table: slot value is kind + 1, 0 when empty.
-const std::array<std::uint8_t, keyword_slots> keyword_table = [] {
+constexpr std::array<std::uint8_t, keyword_slots> keyword_table = [] {
     std::array<std::uint8_t, keyword_slots> table{};
     for (std::size_t k = 0; k < folded_keywords.size(); ++k) {
         std::size_t slot = keyword_slot(folded_keywords[k]);
@@ -102,7 +127,26 @@
     return table;
 }();
 
-std::optional<TokenKind> lookup_folded_keyword(const FoldedName& folded);
+constexpr std::optional<TokenKind> lookup_folded_keyword(const FoldedName& folded) {
+    std::size_t slot = keyword_slot(folded);
+    while (std::uint8_t entry = keyword_table[slot]) {
+        if (folded_keywords[entry - 1] == folded) return static_cast<TokenKind>(entry - 1);
+        slot = (slot + 1) & (keyword_slots - 1);
+    }
+    return std::nullopt;
+}
+
+// Index of the first keyword that no word can give: an empty one, or one whose spelling an earlier
+// keyword already has. keyword_count when there is none.
+constexpr std::size_t first_unreachable_keyword = [] {
+    for (std::size_t k = 0; k < keyword_names.size(); ++k) {
+        const std::optional<TokenKind> found = lookup_folded_keyword(folded_keywords[k]);
+        if (keyword_names[k].empty() || found != static_cast<TokenKind>(k)) return k;
+    }
+    return keyword_names.size();
+}();
+static_assert(first_unreachable_keyword == keyword_count,
+              "a keyword is empty or repeats the spelling of an earlier one, ignoring case");
 
 enum CharClass : std::uint8_t {
     kBlank = 1,
@@ -447,19 +491,6 @@
     if (word.empty() || word.size() > max_keyword_len) return std::nullopt;
     return lookup_folded_keyword(fold_name(word));
 }
-
-namespace {
-
-std::optional<TokenKind> lookup_folded_keyword(const FoldedName& folded) {
-    std::size_t slot = keyword_slot(folded);
-    while (std::uint8_t entry = keyword_table[slot]) {
-        if (folded_keywords[entry - 1] == folded) return static_cast<TokenKind>(entry - 1);
-        slot = (slot + 1) & (keyword_slots - 1);
-    }
-    return std::nullopt;
-}
-
-}  // namespace
 
 std::string_view token_kind_name(TokenKind kind) {
     auto value = static_cast<std::size_t>(kind);
